KwTable builds a data row in two places, once for the grouped view and once for the flat one, and the two have drifted. The flat one checks that there is a first cell before numbering it, while the grouped one does not, so a grouped table without data keys reads the front of an empty list. The column menu also repeats its tick handling for the group box and the filter boxes. We want each of these rules kept in one place, with the grouped view as safe as the flat one. Everything else shown, clicked or ticked should stay as it is.

The data row is the central thing this table builds, and its recipe exists twice. In gruplariEkle and again in the flat branch of getTable, a loop over m_state.dataKeys makes a QStandardItem from hucreMetni, paints it white and collects it in hucreler. Then the first cell gets the current size of m_gosterilenSatirlar under SatirRolu, the row map is appended to that list, and the cells are appended to a parent.

The two copies are not quite equal. The flat branch calls hucreler.first() only when hucreler is not empty, while gruplariEkle calls it unconditionally. With no data keys the loop yields no cells, so the grouped copy calls first() on an empty QList. That is an assertion failure in a debug build and undefined behaviour otherwise. The case is unusual, but it shows what keeping two copies leads to.

The numbering is the part I least want duplicated. The number stored under SatirRolu has to equal the index that the row map is about to receive, so setData must come before the append to m_gosterilenSatirlar. Only the grouped copy has a comment saying so. Someone who reorders the flat copy gets no warning, and the numbers on the cells then no longer match the list.

I therefore want one function that takes the parent item, the state, the row and the list of shown rows, and does the whole job. The guard against an empty hucreler and the comment about the order both live there. The loop in gruplariEkle and the loop in getTable each become a single call.

A private member of KwTable would be the obvious home, since it could reach m_state and m_gosterilenSatirlar directly. That would need a new declaration in the class, though, and this is purely an implementation matter. A free function in the anonymous namespace, next to SatirRolu, does as well. It reads dataKeys and calls hucreMetni, which are public on KwTableState, and the list is passed to it by reference.

One function for both views needs one kind of parent. Today gruplariEkle accepts a null ust meaning the top level and branches between ust->appendRow and m_model->appendRow, while the flat branch calls the model directly. QStandardItemModel already offers invisibleRootItem(), and the model's own appendRow goes through that item. If getTable passes the root item, the null case disappears and the title row needs only ust->appendRow(baslik).

The root item has one trap: clearing a QStandardItemModel replaces it. The pointer therefore has to be fetched on every rebuild, after the model is emptied, and must not be kept in a member. I take it in getTable just before the branch on gruplu and put that reason in a comment there. The comment above gruplariEkle also has to change, because it describes the null parent.

Take data keys ad and sehir and three rows, grouped by sehir, where the first group holds positions 0 and 2 and the second holds position 1. Under the present lines the row at position 0 gets number 0, the row at position 2 gets number 1, and the row at position 1 gets number 2. The shown list holds the maps in that same order. Under the new lines the calls happen in the same sequence against the same list, so the numbers are again 0, 1 and 2.

Now take an empty dataKeys and one group with a single position in wItems. Under the present lines hucreler is empty and first() is invalid, so nothing after that point can be relied on. Under the new lines no number is set, the map is still appended to m_gosterilenSatirlar, and appendRow receives an empty list. That is exactly what the flat branch already does for such a row.

The column menu has the same kind of repetition. The group box and each filter box call setChecked, then connect toggled to a lambda that changes m_state and calls getTable, and then go to ekle. Only the state call differs between them. The comment explaining why setChecked must precede connect stands at the filter box alone, although the group box depends on the same order.

I extend ekle so that it takes the box, its present state and the state change to run on a tick. It sets the check mark, connects the signal, runs the change and rebuilds the table. The callers still create their own box and set its object name, and the group box still gets its style sheet before it is handed over. I considered having ekle create the box as well, but the differing label and style would only turn into more parameters.

For a filter text that is already ticked, setChecked(true) moves the box from unchecked to checked and emits toggled while nothing is connected yet, so setTBItemsFilter is not called. When the user then unticks it, the handler calls setTBItemsFilter with false and then getTable. Both steps behave this way under the present lines and under the new ones. The callbacks capture key and metin by value, as the lambdas do now, so they stay valid after the loop has moved on.

Callers should notice nothing beyond the empty case. The signatures of getTable, getPopupMenuItems and gruplariEkle stay as they are, and so do the object names. The existing tests find the group box by the name grupSecimi and check that it is ticked, and they expect exactly one check box in the menu of an empty table. Both still hold, because each box is created and added once, in the same order.

A test worth adding groups the rows so that the shown order differs from the order of the items, clicks a data row in each group and checks the map that onTap receives. The same check on the flat view pins the shared numbering from the other side. A third case, with a group key but no data keys, should get through getTable without touching a first cell. For the menu, ticking a filter box and comparing the model's row count before and after would pin that a tick changes the state first and rebuilds second.

@@ -24,6 +24,24 @@
 // Set on the first cell of a data row only: the row's index in m_gosterilenSatirlar. Group titles
 // go without it.
 constexpr int SatirRolu = Qt::UserRole + 1;
+
+// Adds row as a data row under ust and records it in gosterilenler, the list its number indexes.
+void satirEkle(
+    QStandardItem *ust, const KwTableState &state, const QVariantMap &row, QList<QVariantMap> &gosterilenler)
+{
+    QList<QStandardItem *> hucreler;
+    for (int c = 0; c < state.dataKeys.size(); ++c) {
+        auto *h = new QStandardItem(state.hucreMetni(row, c));
+        h->setBackground(Qt::white);
+        hucreler << h;
+    }
+    // The size before the append is the index the row is about to get, so the number must be set
+    // before the row is appended. Without dataKeys there is no cell to carry it.
+    if (!hucreler.isEmpty())
+        hucreler.first()->setData(int(gosterilenler.size()), SatirRolu);
+    gosterilenler.append(row);
+    ust->appendRow(hucreler);
+}
 }
 
 KwTable::KwTable(QStringList headers, QStringList dataKeys, QList<QVariantMap> items, QWidget *parent)
@@ -82,9 +100,9 @@
     getTable();
 }
 
-// Adds one title row per group under ust, or at the top level when ust is null, and goes down
-// until a group has no subgroups; only there are data rows added. The positions in wItems index
-// rows, so rows must be the same getItems() list the groups were made from.
+// Adds one title row per group under ust, which is the model's root item for the top level, and
+// goes down until a group has no subgroups; only there are data rows added. The positions in
+// wItems index rows, so rows must be the same getItems() list the groups were made from.
 void KwTable::gruplariEkle(
     QStandardItem *ust, const QList<KwTableState::GroupItemModel> &gruplar, const QList<QVariantMap> &rows)
 {
@@ -93,28 +111,13 @@
         QFont kalin = baslik->font();
         kalin.setBold(true);
         baslik->setFont(kalin);
-        QList<QStandardItem *> satir { baslik };
-        if (ust)
-            ust->appendRow(satir);
-        else
-            m_model->appendRow(satir);
+        ust->appendRow(baslik);
         if (!g.altGruplar.isEmpty()) {
             gruplariEkle(baslik, g.altGruplar, rows);
             continue;
         }
-        for (int p : g.wItems) {
-            QList<QStandardItem *> hucreler;
-            for (int c = 0; c < m_state.dataKeys.size(); ++c) {
-                auto *h = new QStandardItem(m_state.hucreMetni(rows.at(p), c));
-                h->setBackground(Qt::white);
-                hucreler << h;
-            }
-            // The size before the append is the index the row is about to get, so these two lines
-            // must stay in this order.
-            hucreler.first()->setData(int(m_gosterilenSatirlar.size()), SatirRolu);
-            m_gosterilenSatirlar.append(rows.at(p));
-            baslik->appendRow(hucreler);
-        }
+        for (int p : g.wItems)
+            satirEkle(baslik, m_state, rows.at(p), m_gosterilenSatirlar);
     }
 }
 
@@ -131,25 +134,17 @@
     const QList<QVariantMap> rows = m_state.getItems();
     const bool gruplu = !m_state.getGroupKeys().isEmpty();
     m_gorunum->setRootIsDecorated(gruplu);
+    // Fetched on every build, since clear() gives the model a new root item.
+    QStandardItem *kok = m_model->invisibleRootItem();
     if (gruplu) {
-        gruplariEkle(nullptr, m_state.createGroupTItems(), rows);
+        gruplariEkle(kok, m_state.createGroupTItems(), rows);
         // Titles are a single cell; spanning lets the text of the top-level ones run across the
         // columns.
         for (int i = 0; i < m_model->rowCount(); ++i)
             m_gorunum->setFirstColumnSpanned(i, {}, true);
     } else {
-        for (const QVariantMap &r : rows) {
-            QList<QStandardItem *> hucreler;
-            for (int c = 0; c < m_state.dataKeys.size(); ++c) {
-                auto *h = new QStandardItem(m_state.hucreMetni(r, c));
-                h->setBackground(Qt::white);
-                hucreler << h;
-            }
-            if (!hucreler.isEmpty())
-                hucreler.first()->setData(int(m_gosterilenSatirlar.size()), SatirRolu);
-            m_gosterilenSatirlar.append(r);
-            m_model->appendRow(hucreler);
-        }
+        for (const QVariantMap &r : rows)
+            satirEkle(kok, m_state, r, m_gosterilenSatirlar);
     }
     // A width in columnWidths wins; other columns fit their contents, which is why this runs after
     // the rows are in.
@@ -179,7 +174,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString key = m_state.dataKeys.at(c);
 
-    auto ekle = [menu](QCheckBox *k) {
+    auto ekle = [this, menu](QCheckBox *k, bool isaretli, std::function<void(bool)> degistir) {
+        // Set before connect(), so showing the present state does not count as a tick and change
+        // the state a second time.
+        k->setChecked(isaretli);
+        connect(k, &QCheckBox::toggled, this, [this, degistir](bool secili) {
+            degistir(secili);
+            getTable();
+        });
         // A check box inside a widget action can be ticked without closing the menu, so several
         // texts can be picked in one go.
         auto *wa = new QWidgetAction(menu);
@@ -192,23 +194,13 @@
     grup->setObjectName(QStringLiteral("grupSecimi"));
     grup->setStyleSheet(
         QStringLiteral("QCheckBox { background: #%1; color: white; padding: 4px; }").arg(Static::color));
-    grup->setChecked(m_state.getGroupKeys().contains(KwTableState::anahtar(key)));
-    connect(grup, &QCheckBox::toggled, this, [this, key](bool secili) {
-        m_state.setGroupKey(key, secili);
-        getTable();
-    });
-    ekle(grup);
+    ekle(grup, m_state.getGroupKeys().contains(KwTableState::anahtar(key)),
+        [this, key](bool secili) { m_state.setGroupKey(key, secili); });
     for (const QString &metin : m_state.getTElements(c)) {
         auto *k = new QCheckBox(metin, menu);
         k->setObjectName(QStringLiteral("filtreSecimi"));
-        // Set before connect(), so showing the present state does not count as a tick and add the
-        // text to the filter twice.
-        k->setChecked(m_state.filtreSecili(c, metin));
-        connect(k, &QCheckBox::toggled, this, [this, key, metin](bool secili) {
-            m_state.setTBItemsFilter(key, secili, metin);
-            getTable();
-        });
-        ekle(k);
+        ekle(k, m_state.filtreSecili(c, metin),
+            [this, key, metin](bool secili) { m_state.setTBItemsFilter(key, secili, metin); });
     }
     menu->popup(m_baslik->menuNoktasi(c));
     return menu;
